On the position page, the row menu remembers just the row number while it is open. If the book re-sorts or loses a row before the user picks the close entry, the request can go to a different position from the one that was right-clicked. The order and ticket pages offer no row menu.

Right-clicking a working order should offer its cancel. Right-clicking a ticket should offer closing that ticket, plus merging and closing the selection whenever the page's own buttons allow them. In every row menu, a cancel or close of the clicked row must go to the item that was there when the menu opened.

In ticket mode the position page connects `customContextMenuRequested` to a handler that turns the clicked point into a row, builds a `QMenu` with one `close_position` entry and runs it with `exec`. The entry captures `row`, an integer, and passes it to `closeRow`. The comment beside it already states the hazard: `exec` runs its own event loop, so the positions can change while the menu is open.

The comment relies on `closeRow` checking the number again. Such a check can establish that the number still falls inside the list, but not that the same position is still there. For a menu that sends a close request this matters, because the user chose a position and not a place in a table.

Take three positions A, B and C in rows 0, 1 and 2. The user right-clicks B, so the present handler captures 1. While the menu is open, a new sort order turns the list into C, A, B. Choosing `close_position` calls `closeRow(1)`, and row 1 now holds A, so the request goes out for A. With the new lines, the entry captures the `PositionPtr` of B when the menu is filled, and the request goes out for B wherever B has moved.

The other pages have the opposite problem: their tables get a `cancel` or `close_table` link through `setAction`, but no menu on the row. The handler on the position page is the natural model for them, yet copying it would copy the captured row number as well. I therefore want the menu mechanics in one place first, and the three pages to supply only their entries.

That place is a function in the anonymous namespace, `setRowMenu`. It sets the context menu policy, finds the row, returns when the row is -1 because the point lies below the last row, builds the menu, and maps the point through the viewport as the present handler does. The page passes a `fill` function that receives the menu and the row. The header stays untouched, since nothing here needs a new member.

`fill` runs each time a menu opens, so the order, ticket and position labels come from `text` in the language of that moment and need no work in `retranslate`. It may also add nothing, for example when the table momentarily shows a row beyond the end of the book's list. In that case `isEmpty` makes the helper return instead of showing an empty frame. The lower bound is settled before `fill` is called, so the pages need to compare the row only with the size of the list.

I considered closing the menu whenever the model resets, which would also prevent a wrong target. The ticket page already listens to `modelReset`, and resets probably accompany ordinary book updates. A menu that disappears under the pointer during a busy market would be hard to use, so I prefer one that stays open and remembers its target.

Another option is to capture the item and look it up again in the current list when the entry is chosen. For positions that would compare pointers, and it works only if the data manager keeps the same objects across updates. If it rebuilds them, the lookup would fail and the entry would silently do nothing. Handing the captured item straight to `OrderOperateManager` does not depend on that.

The consequence is that an item which has left the book while the menu was open is still passed to the operation. Today a number past the end of the shortened list would probably be dropped, while one still inside it would reach some other position. I accept a request for something already gone, because it names the right item. How `closeOrder`, `closeTicketByPanelEntry` and `closePosition` respond to that still has to be checked, although the same race probably exists for any confirmation they show.

For orders the entry captures a copy of the `Order`, because the list holds values. For tickets and positions it captures the `TicketPtr` or `PositionPtr`, which are probably shared pointers and so keep the object alive while the menu is open. The ticket is dereferenced only when the entry is chosen, and a null pointer in the list gets no `close_table` entry, so that dereference is safe. The position entry still calls `closePosition(this, std::nullopt)`, so the operation itself receives the same kind of request as before.

The ticket page needs more than its row's own entry, because it also has operations on the selection. I take their labels and state from `m_merge` and `m_closeSelected`, so the menu cannot disagree with the button strip when it opens. With no ticket selected, the close button is disabled and its menu entry is disabled too. When the merge button is hidden, the menu has no merge entry. A separator keeps the entry for the clicked ticket apart from those for the selection, which may not include that ticket.

These two entries act through `click()` on the buttons, so they follow whatever the buttons already do. They refer to the selection as it stands when the entry is chosen, which is right for an operation on the selection. There is one asymmetry: `click()` on a disabled button does nothing, but on a hidden one it still emits `clicked`. The merge entry therefore asks again whether `m_merge` is hidden before clicking it.

A right-click must not alter which tickets are selected. The row's flag is toggled from the `clicked` signal, and Qt emits that signal for the left button, so opening the menu leaves the flags alone. On the position page the menu stays behind `m_ticketMode`, so position mode still gets none. The opening comment of the file says that row actions travel as a row number, which no longer covers the menus, so it has to explain the difference.

The most important test opens the position menu on row 1, reorders the list while the menu is up, triggers the entry and expects the original position in the request. The same test is worth having for an order and a ticket. Others should check that a point below the last row opens nothing on any page, that the ticket menu lacks merge while the button is hidden, and that its close-selected entry is disabled when no flag is set. It is also worth triggering the merge entry after the button has become hidden and expecting no merge.

@@ -3,7 +3,8 @@
  * turns user input into calls on the book's data manager or on an order operation. Rows reach the
  * table through a table model over the manager's view model. Header clicks go back as an index
  * into the book's own columns, and row actions as a row number, which the cancel and close methods
- * check against the book's current list before using it.
+ * check against the book's current list before using it. The list can change while a row menu is
+ * open, so a menu entry keeps the item its row had when the menu opened instead of the number.
  */
 #include "business/books/desktop/book_page_views.h"
 
@@ -17,6 +18,7 @@
 #include "common/languages/message_utils.h"
 #include "common/storage/session.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -40,6 +42,31 @@
 QString text(const char *key)
 {
     return Message::text(QString::fromLatin1(key));
+}
+
+// Gives the table a menu for the row under the pointer. fill adds the row's entries each time the
+// menu opens, so they are in the current language; a menu left empty is not shown. exec runs its
+// own event loop, so the book's list can change while the menu is open: an entry for the row must
+// hold the item it acts on, not the row number.
+void setRowMenu(BookTableView *table, QWidget *page, const std::function<void(QMenu *, int)> &fill)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, page,
+                     [table, page, fill](const QPoint &at) {
+                         const int row = table->indexAt(at).row();
+                         // A point below the last row gives an invalid index, whose row is -1.
+                         if (row < 0) {
+                             return;
+                         }
+                         QMenu rowMenu(page);
+                         fill(&rowMenu, row);
+                         if (rowMenu.isEmpty()) {
+                             return;
+                         }
+                         // The requested point is in viewport coordinates, hence the viewport's
+                         // mapping.
+                         rowMenu.exec(table->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -102,6 +129,17 @@
     // The label is a function, so each call looks the text up in the current language and this
     // page needs no retranslate override.
     table->setAction([](int) { return text("cancel"); }, [this](int row) { cancelRow(row); });
+    setRowMenu(table, this, [this](QMenu *menu, int row) {
+        const QList<Order> &orders = m_manager->viewModel()->orders();
+        if (row >= orders.size()) {
+            return;
+        }
+        menu->addAction(text("cancel"), this, [this, order = orders.at(row)] {
+            OrderOperateManager operation;
+            operation.order = order;
+            operation.closeOrder(this);
+        });
+    });
     setTable(table);
 }
 
@@ -151,6 +189,31 @@
                        }
                    });
     table->setAction([](int) { return text("close_table"); }, [this](int row) { closeRow(row); });
+    setRowMenu(table, this, [this](QMenu *menu, int row) {
+        const QList<TicketPtr> &tickets = m_manager->viewModel()->tickets();
+        if (row < tickets.size() && tickets.at(row)) {
+            menu->addAction(text("close_table"), this, [this, ticket = tickets.at(row)] {
+                OrderOperateManager operation;
+                operation.ticket = *ticket;
+                operation.closeTicketByPanelEntry(this);
+            });
+            // The entries below act on the selection, which need not include the clicked row.
+            menu->addSeparator();
+        }
+        // Both follow the strip's buttons, so syncSelection alone decides when they apply.
+        if (!m_merge->isHidden()) {
+            menu->addAction(m_merge->text(), this, [this] {
+                // Unlike a disabled button, a hidden one still answers click(), and the selection
+                // may have changed since the menu opened.
+                if (!m_merge->isHidden()) {
+                    m_merge->click();
+                }
+            });
+        }
+        QAction *closeSelected =
+            menu->addAction(m_closeSelected->text(), this, [this] { m_closeSelected->click(); });
+        closeSelected->setEnabled(m_closeSelected->isEnabled());
+    });
     setTable(table);
     connect(table, &QAbstractItemView::clicked, this, [this, table](const QModelIndex &index) {
         // A click on the close link must not also toggle the row's select flag.
@@ -242,19 +305,16 @@
     // The execution mode is read once at construction; a later change does not add or remove this
     // row menu, nor alter which branch closeAll takes.
     if (m_ticketMode) {
-        table->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &at) {
-            const int row = table->indexAt(at).row();
-            // A point below the last row gives an invalid index, whose row is -1.
-            if (row < 0) {
+        setRowMenu(table, this, [this](QMenu *menu, int row) {
+            const QList<PositionPtr> &positions = m_manager->positionModel()->positions();
+            if (row >= positions.size()) {
                 return;
             }
-            QMenu rowMenu(this);
-            rowMenu.addAction(text("close_position"), this, [this, row] { closeRow(row); });
-            // The requested point is in viewport coordinates, hence the viewport's mapping. exec
-            // runs its own event loop, so the positions can change while the menu is open;
-            // closeRow checks the captured row number again when the entry is chosen.
-            rowMenu.exec(table->viewport()->mapToGlobal(at));
+            menu->addAction(text("close_position"), this, [this, position = positions.at(row)] {
+                OrderOperateManager operation;
+                operation.position = position;
+                operation.closePosition(this, std::nullopt);
+            });
         });
     }
     setTable(table);
